The timer service promises several things about intervals and loops that its tests do not pin down. An interval of 0 counts as 1 ms. After a late tick, the next interval counts from that tick's dispatch. A thread that has no message loop gets one when it registers a listener. Ticks should also keep their spacing when the 32-bit tick count wraps. Please cover these four cases in the timer tests, and keep what the present cases check. Without them, a change to the service could break any of these without a failing test.

The opening comment of these tests names three subjects: ticks on the registering thread's loop, re-entrant register and unregister, and no tick after unregister. How an interval is counted is not among them, although the timer service states rules for it. Its interface says that an interval of 0 counts as 1, that ticks repeat counted from the previous tick's dispatch, and that a loop is made for a thread that has none. These are promises to callers, so each of them deserves a check that fails when it is broken.

The clearest gap is in the case of the late pump. There, one `runPending` after a long silence must bring the count to 4, which shows that missed intervals are not replayed. The listener is then unregistered at once, and the count must still be 4 after another 5000 ms. Nothing between those two points says when the fifth tick would have come. The service could keep the rhythm it had before the silence, or it could start a fresh interval at the late dispatch, and the present checks accept both.

The two behaviours differ in a way that virtual time can show exactly. The late tick is dispatched 8500 ms after `t0`, on a 1000 ms interval. A service that kept the old rhythm would tick again at 9000, while the documented rule puts the next tick at 9500. The present lines unregister at 8500, so they give 4 entries either way. The new lines advance 999 ms, to 9499, and still want 4 entries. They then advance 1 ms more and want a fifth entry stamped `t0 + 9500`. A service on the old rhythm would already have 5 entries at 9499 and would fail the first of these checks.

I extend this case and do not build a second one, because the late tick is already set up here and that setup is most of the work. The price is that the final count after unregistering becomes 5 and no longer 4. This loosens nothing: the check still says that 5000 ms after `UnRegisterListener` add no entry, only now from the new total. I use `ASSERT_EQ` for the size of 5 because the next line reads `l.at.back()`, and that should not run on a list of the wrong length.

For the interval of 0, I want both sides of the rule. If 0 were taken literally, a timer would be due immediately, and a loop that runs until it is idle might never become idle. So the new case first calls `runPending` with time standing still and expects no tick. It then advances 3 ms and expects ticks at `t0 + 1`, `t0 + 2` and `t0 + 3`. A service that ignored an interval of 0 would fail the second check, and one that ticked at once would fail the first.

The wrap of the tick count needs a chosen starting point. `VirtualTime` takes a start in milliseconds, and its tick count is the low 32 bits of the time, so a start of 2^32 - 150 places the wrap inside a short run. With an interval of 100 and an advance of 350, the ticks are due 100, 200 and 300 ms after the start. Their tick counts are then 0xFFFFFFCE, 50 and 150. I write these values out and do not express them relative to `vt.now()`, because the jump from a huge number to a small one is the whole point of the case.

That case matters because a comparison of plain 32-bit due times goes wrong exactly there. A due time of 50 looks long past when the present count is 0xFFFFFFCE, so a naive service would tick early or in a burst. The loop keeps its timer due times as 64-bit nanoseconds, so I expect the service to pass already. The case guards against a later change that brings in 32-bit arithmetic.

The last gap is the thread without a loop. The new case starts a worker that constructs no `MessageLoop`, and it first asserts that `MessageLoop::current()` is null, so that the precondition is checked and not assumed. After `RegisterListener`, `current()` must be non-null, and the worker runs that loop. The second tick unregisters the listener and quits the loop, so `run` returns after exactly two ticks, and both must carry the worker's thread id.

This case runs on the real clock with a 1 ms interval, because a `VirtualTime` belongs to the thread that builds it and would also make sure that this thread has a loop. The ids are copied out before the worker ends, and the main thread reads them only after `join`, so plain variables suffice. If an assertion on the worker returns early, the list stays empty and the final comparison fails too, while the listener's destructor takes care of unregistering.

Finally, the opening comment has to name the new subjects, since it serves as the index of what is covered here. The service itself needs no change, because every new expectation follows from its stated contract or from that of the loop and the test clock.

@@ -1,5 +1,6 @@
-// The timer service on virtual time: ticks on the registering thread's loop,
-// re-entrant register and unregister, and no tick after unregister.
+// The timer service on virtual time: ticks on the registering thread's loop
+// (made when the thread has none), how intervals are counted, re-entrant
+// register and unregister, and no tick after unregister.
 #include "platform/wexa/wexa_timer.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,16 @@
     // to 4, so missed intervals are not replayed.
     vt.runPending();
     EXPECT_EQ(l.at.size(), 4u);
+    // The late tick was dispatched at 8500 and the next interval counts from there: nothing comes
+    // at 9000, where the old rhythm would put a tick, and the fifth tick falls at 9500.
+    vt.advance(999);
+    EXPECT_EQ(l.at.size(), 4u);
+    vt.advance(1);
+    ASSERT_EQ(l.at.size(), 5u);
+    EXPECT_EQ(l.at.back(), t0 + 9500);
     CTimer::Instance()->UnRegisterListener(&l);
     vt.advance(5000);
-    EXPECT_EQ(l.at.size(), 4u);
+    EXPECT_EQ(l.at.size(), 5u);
 }
 
 TEST(WexaTimer, RegisterRestartsAFullIntervalAndUnregisterIsHarmlessTwice) {
@@ -69,6 +77,19 @@
     EXPECT_EQ(l.at, (std::vector<std::uint32_t>{t0 + 1200, t0 + 1500, t0 + 1800}));
     CTimer::Instance()->UnRegisterListener(&l);
     // A second unregister of the same listener must be a no-op.
+    CTimer::Instance()->UnRegisterListener(&l);
+}
+
+TEST(WexaTimer, IntervalOfZeroCountsAsOneMillisecond) {
+    orvtest::VirtualTime vt;
+    const std::uint32_t t0 = vt.now();
+    Listener l;
+    CTimer::Instance()->RegisterListener(&l, 0);
+    // Nothing is due while time stands still.
+    vt.runPending();
+    EXPECT_TRUE(l.at.empty());
+    vt.advance(3);
+    EXPECT_EQ(l.at, (std::vector<std::uint32_t>{t0 + 1, t0 + 2, t0 + 3}));
     CTimer::Instance()->UnRegisterListener(&l);
 }
 
@@ -90,6 +111,16 @@
     // ms run.
     EXPECT_EQ(slower.at, (std::vector<std::uint32_t>{t0 + 100, t0 + 600, t0 + 1100}));
     CTimer::Instance()->UnRegisterListener(&slower);
+}
+
+TEST(WexaTimer, TicksKeepTheirIntervalAcrossTheTickCountWrap) {
+    // The 32-bit tick count wraps to 0 after 150 ms, between the first tick and the second.
+    orvtest::VirtualTime vt((std::uint64_t{1} << 32) - 150);
+    Listener l;
+    CTimer::Instance()->RegisterListener(&l, 100);
+    vt.advance(350);
+    EXPECT_EQ(l.at, (std::vector<std::uint32_t>{0xFFFFFFCEu, 50u, 150u}));
+    CTimer::Instance()->UnRegisterListener(&l);
 }
 
 TEST(WexaTimer, NoTickAfterUnregisterNotEvenOneAlreadyDue) {
@@ -203,4 +234,29 @@
     for (std::uint32_t t : seen) EXPECT_EQ(t, loopThread.load());
 }
 
+// The worker constructs no MessageLoop. Registering must give it one, and the ticks arrive while
+// the worker runs that loop.
+TEST(WexaTimer, RegisteringOnAThreadWithoutALoopMakesOne) {
+    std::uint32_t workerThread = 0;
+    std::vector<std::uint32_t> seen;
+    std::thread worker([&] {
+        ASSERT_EQ(win::MessageLoop::current(), nullptr);
+        Listener l;
+        l.onTick = [&] {
+            if (l.at.size() == 2) {
+                CTimer::Instance()->UnRegisterListener(&l);
+                win::MessageLoop::current()->quit(0);
+            }
+        };
+        CTimer::Instance()->RegisterListener(&l, 1);
+        win::MessageLoop* loop = win::MessageLoop::current();
+        ASSERT_NE(loop, nullptr);
+        loop->run();
+        workerThread = win::currentThreadId();
+        seen = l.threads;
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{workerThread, workerThread}));
+}
+
 }  // namespace
